The scan tests leave gaps around unfinished runs. The check that a cancel removes the checkpoint would also pass if none had ever been written, and no check says that a refused second scan leaves the running flag set. A failed run should be seen to send no final event and to clear the running flag. Please also cover three situations: a cloud scan resumed part way, a whole-library checkpoint left before another folder was added, and title or lyric edits made while the walk is running. Mistakes there cost users their edits or silently skip music.

The weakest spot is the hook in the busy-and-cancel test. After the first directory it starts a second scan, records the error, calls `music_cancel_scan(cancel)` and then expects `read(kScanCheckpointFile)` to be empty. That last expectation is meant to show that the cancel deletes the checkpoint. As it stands it only shows that no file is there afterwards, which would be just as true if the scan had never written one.

The program documents that the scan writes its checkpoint before the walk begins. At the first directory boundary the file should therefore exist. Checking that just before the cancel turns the existing expectation into a real before-and-after pair. The place is safe because this hook acts when `directories` is 1, long after the initial save.

The same hook is the right moment to check `running`. The second scan is refused because the flag is set, and an easy mistake in such a guard is for the refused call to clear the flag on its way out. The recorded `busy` error would look perfectly correct in that case, yet a third scan could start beside the first. With `EXPECT_TRUE(running.load())` straight after the refusal, a flag of false fails the test, whereas today it passes through the hook unnoticed.

The test of a failed one-folder run loads the checkpoint left behind and compares its `source_filter` with `cid`. Two consequences of the failure go unstated there: the page must not be told that the scan ended, and the flag must be free again. I want the last event's phase to be "collect" and `running` to be false at that point. The later resume in the same test already depends on the flag being free, but a failure there would appear as a busy error some distance from its cause.

The resume half of that test expects exactly two more events, the first with `current` equal to 4. It never says what the second event is. If the resumed run stopped as cancelled, it would also send one directory event and one closing event, so the count alone does not tell the two endings apart. Stating that the last phase is "done", and that `removed` is 0, makes the ending explicit.

Those checks cover a one-folder local run. For the two remaining checkpoint situations I need a run over the whole library that fails after its walk. The technique already used for the local case works here too: a directory is put where `kTracksFile` belongs, so the index cannot be read and the run ends with "music_storage_read_failed".

Both new checkpoint cases need that setup, so I put it in a small fixture derived from `ScanTest`. Its `break_off_scan` creates the obstacle, runs `music_scan`, removes the obstacle, checks the error code and returns the loaded checkpoint. It cannot use the fatal assertions because it returns a value, so a missing checkpoint is recorded with `ADD_FAILURE` and an empty one is returned. I considered writing the checkpoint JSON by hand, but starting from a real run keeps the `roots` exactly as the scan builds them, and the resume decision depends on those roots.

The first situation is a folder list that has changed since the failure. The program resumes a checkpoint only when its filter and roots match the current ones, and this matters most when the old walk is complete. Suppose folder R holds "a.mp3" and "Sub/b.mp3". The failed run leaves an empty queue and both tracks. If the user then adds folder L with "c.mp3" and the old checkpoint is wrongly resumed, there is nothing left to walk: the scan reports success and "c.mp3" never appears.

The new case runs exactly that input. After L is added it expects four more events, three directories and the end, the first of them with `current` equal to 1. It expects `added` to be 3 and the index to hold all three names. A wrongly resumed run would send only the final event and would index two songs, so it would fail on the event count at once. I sort the names because the order of the two music folders is not what this case is about.

The second situation is a cloud walk that stops part way. Its visited keys are folder ids rather than device and inode, so the local resume says little about it. I let a complete walk of Music, First and Second fail, then rewrite the checkpoint as a run interrupted before Second would leave it: Second alone in the queue, its id gone from `visited`, its track gone from `tracks`, and `directories` set to 2. Removing the id matters, since a queued folder that already counts as visited would probably be skipped.

For that input the count of requests to `kOpenFilesRoute` must rise by exactly one, because each of these small folders takes a single listing. A run that starts over would raise it by three. Both "a.mp3" and "b.mp3" must end up in the index, which shows that the track carried by the checkpoint and the newly listed one are joined. The first event must carry `current` 3, continuing from the stored 2.

The third situation is work done while the scan runs. The program reads the stored index after the walk precisely so that such edits survive the merge. A version that read the index before the walk would still keep edits made between scans, so only an edit made inside the walk tells the two apart. The `after_directory` hook gives an exact moment for it without threads or sleeps.

I change the title of one song and apply a lyric to another after the first of two directories, then capture `work_below` right there. A third song is added to the folder beforehand, so the merge really has something to write. If the index were read too early, "改过的歌名" would turn back into "One" and the lyric would be lost. The test expects one added track, none removed and three lines at the end, with both captured lines among them. `work_below` sorts its lines, so `std::includes` can compare the two lists directly.

I use directory 1 rather than the last one on purpose. Near the end of the walk the final save and the index read come close together, and an edit at that boundary would make the case depend on the scan's internal timing. All these checks rest on behaviour that the program already promises, so the scan itself needs no change, and the existing expectations stay as they are.

@@ -30,6 +30,28 @@
                                              e["label"].get<std::string>());
   return out;
 }
+
+// A run over every folder that fails after its walk (a directory lies
+// where the index belongs) and leaves its checkpoint. The directory is
+// taken away again, so the next scan can write the index.
+class BrokenOffScanTest : public ScanTest {
+ protected:
+  MusicScanCheckpoint break_off_scan() {
+    fs::create_directories(file(kTracksFile));
+    auto failed = music_scan(env());
+    fs::remove(file(kTracksFile));
+    EXPECT_FALSE(failed);
+    if (!failed) {
+      EXPECT_EQ(failed.error().code, "music_storage_read_failed");
+    }
+    auto left = load_music_scan_checkpoint();
+    if (!left || !*left) {
+      ADD_FAILURE() << "the run left no checkpoint";
+      return {};
+    }
+    return **left;
+  }
+};
 
 TEST_F(ScanTest, ALocalFolderBecomesTracksInByteOrderWithEvents) {
   const fs::path root = temp.path() / "Music";
@@ -184,6 +206,8 @@
     if (directories != 1) return;
     auto second = music_scan(env());
     busy = second ? std::nullopt : std::optional(second.error());
+    EXPECT_TRUE(running.load());  // the refused scan leaves the first one's flag
+    EXPECT_TRUE(read(kScanCheckpointFile));
     ASSERT_TRUE(music_cancel_scan(cancel));
     EXPECT_FALSE(read(kScanCheckpointFile));
   };
@@ -228,6 +252,8 @@
   auto left = load_music_scan_checkpoint();
   ASSERT_TRUE(left && *left);
   EXPECT_EQ((*left)->source_filter, cid);
+  EXPECT_EQ(progress().back()["phase"], "collect");  // a failed run sends no last event
+  EXPECT_FALSE(running.load());
 
   // A checkpoint as a run broken off after B would leave it.
   fs::remove(file(kTracksFile));
@@ -250,6 +276,8 @@
   auto events = progress();
   ASSERT_EQ(events.size(), events_before + 2);
   EXPECT_EQ(events[events_before]["current"], 4);  // only C was read
+  EXPECT_EQ(events.back()["phase"], "done");
+  EXPECT_EQ(resumed->removed, 0u);
   EXPECT_EQ(names_of(index()), (std::vector<std::string>{"a.mp3", "c.mp3"}));
   EXPECT_FALSE(read(kScanCheckpointFile));
 }
@@ -466,6 +494,62 @@
   EXPECT_FALSE(read(kScanCheckpointFile));
 }
 
+TEST_F(BrokenOffScanTest, ACheckpointFromBeforeAFolderWasAddedIsNotResumed) {
+  const fs::path root = temp.path() / "r";
+  const fs::path later = temp.path() / "later";
+  testing::make_audio_files({root / "a.mp3", root / "Sub" / "b.mp3", later / "c.mp3"});
+  set_folders({local_folder(root, "R", 2)});
+  const MusicScanCheckpoint left = break_off_scan();
+  EXPECT_TRUE(left.queue.empty());
+  EXPECT_EQ(names_of(left.tracks), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+
+  // Resumed, the finished walk would end at once, without the new folder.
+  set_folders({local_folder(root, "R", 2), local_folder(later, "L", 1)});
+  const std::size_t events_before = progress().size();
+  auto result = music_scan(env());
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->added, 3u);
+  auto events = progress();
+  ASSERT_EQ(events.size(), events_before + 4);  // three directories and the end
+  EXPECT_EQ(events[events_before]["current"], 1);
+  std::vector<std::string> names = names_of(index());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+  EXPECT_FALSE(read(kScanCheckpointFile));
+}
+
+TEST_F(BrokenOffScanTest, ACloudScanResumesWithTheFoldersItHadLeft) {
+  const std::string music = drive.add_folder("0", "Music");
+  const std::string first = drive.add_folder(music, "First");
+  const std::string second = drive.add_folder(music, "Second");
+  drive.add_file(first, "a.mp3");
+  drive.add_file(second, "b.mp3");
+  set_folders({cloud_folder(music, "M")});
+  MusicScanCheckpoint left = break_off_scan();
+  ASSERT_EQ(left.tracks.size(), 2u);
+
+  // As a run broken off before the second folder would leave it.
+  left.queue = {CloudScanRoot{second, "Second", music}};
+  std::erase(left.visited, second);
+  std::erase_if(left.tracks, [&](const TrackRow& track) { return track.parent_id == second; });
+  left.directories = 2;
+  JsonWriter out(JsonWriter::Form::indented);
+  write_scan_checkpoint(out, left);
+  write(kScanCheckpointFile, out.text());
+
+  const auto listings = cloud.cloud.count(testing::kOpenFilesRoute);
+  const std::size_t events_before = progress().size();
+  auto result = music_scan(env());
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(cloud.cloud.count(testing::kOpenFilesRoute), listings + 1);
+  auto events = progress();
+  ASSERT_EQ(events.size(), events_before + 2);
+  EXPECT_EQ(events[events_before]["current"], 3);
+  std::vector<std::string> names = names_of(index());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
 TEST_F(ScanTest, MusicAndLibraryCloudScansNeverListAtTheSameTime) {
   const std::string music = drive.add_folder("0", "Music");
   for (int i = 0; i < 3; ++i) drive.add_file(drive.add_folder(music, "m" + std::to_string(i)), "a.mp3");
@@ -521,6 +605,33 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+TEST_F(ScanTest, EditsMadeDuringTheWalkAreKept) {
+  const fs::path root = temp.path() / "Music";
+  testing::make_audio_files({root / "A - One.mp3", root / "Sub" / "B - Two.mp3"});
+  set_folders({local_folder(root, "M")});
+  ASSERT_TRUE(music_scan(env()));
+  const std::string one = "local:" + (root / "A - One.mp3").string();
+  const std::string two = "local:" + (root / "Sub" / "B - Two.mp3").string();
+
+  // A new song gives the merge something to write.
+  testing::make_audio_files({root / "Sub" / "C - Three.mp3"});
+  std::vector<std::string> made;
+  env().after_directory = [&](std::uint64_t directories) {
+    if (directories != 1) return;
+    ASSERT_TRUE(update_music_track(one, "改过的歌名", "A", "Music"));
+    ASSERT_TRUE(apply_music_lyric(two, MusicLyricSong{"Two", "B", "[00:01.00]歌词", "", {}}));
+    made = work_below(index(), root);
+  };
+  auto result = music_scan(env());
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->added, 1u);
+  EXPECT_EQ(result->removed, 0u);
+  ASSERT_EQ(made.size(), 2u);
+  const std::vector<std::string> after = work_below(index(), root);
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), made.begin(), made.end()));
 }
 
 TEST_F(ScanTest, AFolderOnAnUnpluggedDriveKeepsItsTracksLyricsAndCoversTillItIsBack) {
